When something goes wrong early in the shipment page's field-merge tests, they give a misleading picture. If the server has no record of a shipment, the office's change lands in a shared scratch record, and the later server checks read that record back. A shipment that never got a server id is dereferenced anyway. A failed vehicle correction does not stop the test, and an early exit leaves the views' timers and locale in place after the fixture is gone. Such a test should stop at the first broken step and always undo its view setup, with the existing expectations kept.

These tests change a shipment on the server and correct the same shipment on its page, then compare both sides. When everything works, the comparisons are sound. The trouble is in the helpers, which handle a broken precondition badly, so a failure in the first step shows up as something else later, or as a crash.

The clearest case is serverRecord. It compares each record's "_0" with *repo->getDocOutcome(id)->serverId, without checking that a server id exists. The lines just before it only use EXPECT_TRUE on the synchronisation and then return the id regardless, so a shipment whose send failed can get this far. Dereferencing the empty optional is undefined behaviour, and it happens before the helper can report "not on the server".

The second fault is the fallback. When no record matches, serverRecord records a failure but returns a reference to a static Json called none. officeChanges then writes into that object. Because it is static, the next failed lookup returns the same object with the values still in it, even in another case of the loop.

Take a shipment that has a server id but is missing from the server's list. Today officeChanges puts 16000.0 under "_26" in none, and for the cases with the office's vehicle it puts 13 under "_1". If the test gets as far as the final block, serverRecord returns none again, and the comparisons with 16000.0 and 13 both succeed against a record the server never had. The test is still red because of ADD_FAILURE, but the checks that matter say the server is right. With the new lines the lookup gives a null pointer, officeChanges stops at ASSERT_TRUE with "not on the server", and nothing is written anywhere.

I therefore make serverRecord return a pointer, null both when the shipment has no server id and when the list has no match. Keeping the reference and resetting none on each call would stop stale values from leaking, but callers would still carry on with a record that does not exist. Throwing from the helper would also stop the test, but a null pointer checked by ASSERT_TRUE says more plainly which step failed. The places that read the record at the end check the pointer before comparing.

A fatal assertion in a helper only returns from that helper, so a check inside officeChanges is not enough by itself. The test body has to notice it, which is what ASSERT_NO_FATAL_FAILURE does. The same applies to correctTheVehicle, which returns void and probably makes fatal assertions about the page's button while it works. Both tests call it bare today, so its failure does not stop them. I wrap its calls and the calls to officeChanges. The conditional call for the office's vehicle gets braces, so that the macro does not sit directly under the if.

The second test shows why this matters. Suppose the correction fails before anything is queued for sending. Today the next wait asks whether getModDocUpdateFromDoc has nothing for the shipment, which is then true at once, so the test goes on and complains that "_1" is not 12. That reads like a fault in merging the office's tare, although no correction was ever made. With the wrapped call the test ends at the correction and names the assertion that failed there.

Stopping earlier makes the clean-up more important. Both tests call endViews() as their last statement, so any ASSERT that fires before it skips the call, and this is already so today. The fixture hands its timer factory to the widgets as a raw pointer in useViews(), and the pointer has to be taken back before the fixture is destroyed. The Russian default locale would stay as well. A later test in the same process could then meet a dangling factory or a locale it did not ask for.

I move endViews() into a TearDown override that then calls OutcomePageTest::TearDown(). GoogleTest runs TearDown after a fatal failure in the body too, and by then the local view and page have been destroyed, the view first because it is declared after the page. A local guard object in each test would also work, but it would have to be repeated and declared before the page to run in the right order. useViews() stays in the tests, since the fixture expects a test with a view to ask for it. The normal path keeps its order: the view is reset, the page closed, then the views ended, with the page in the second test now destroyed slightly before endViews() instead of after it.

No new expectation about the program is needed. The tests still pin down vehicle 12 or 13 and tare 16000.0 on the server, and tare 16000 here in the second test. What changes is that those values can only be read from a record the server really lists. The failure paths can be checked by hand, for instance by making the lookup miss for a moment and seeing that the test stops at officeChanges and that the tests after it run undisturbed.

@@ -8,6 +8,13 @@
 
 class OutcomePageFieldsTest : public OutcomePageTest {
 protected:
+    // The views borrow the fixture's timers and change the default locale:
+    // both are taken back here, also when a failed check ends a test early.
+    void TearDown() override
+    {
+        endViews();
+        OutcomePageTest::TearDown();
+    }
     // A closed, unposted shipment the server knows, as a download brought it.
     qint64 sentShipment(qint64 number)
     {
@@ -19,23 +26,27 @@
         EXPECT_TRUE(valueOf(run(store->docsBaseSynchronize())));
         return id;
     }
-    Json &serverRecord(qint64 id)
+    // The server's record of the shipment; null when the shipment has no
+    // server id or the server does not list it.
+    Json *serverRecord(qint64 id)
     {
+        const auto serverId = repo->getDocOutcome(id)->serverId;
+        if (!serverId)
+            return nullptr;
         for (Json &r : server.store().value(u"get_outcome_list"_s)) {
-            if (r["_0"] == *repo->getDocOutcome(id)->serverId)
-                return r;
+            if (r["_0"] == *serverId)
+                return &r;
         }
-        static Json none;
-        ADD_FAILURE() << "not on the server";
-        return none;
+        return nullptr;
     }
     // The office changes the shipment on the server, now.
     void officeChanges(qint64 id, const char *key, const Json &value)
     {
-        Json &record = serverRecord(id);
-        record[key] = value;
-        record["_47"] = clock.now().toQDateTime().toString(Qt::ISODate).toStdString();
-        record["_"] = "U";
+        Json *record = serverRecord(id);
+        ASSERT_TRUE(record) << "not on the server";
+        (*record)[key] = value;
+        (*record)["_47"] = clock.now().toQDateTime().toString(Qt::ISODate).toStdString();
+        (*record)["_"] = "U";
     }
     // "Редактировать документ", another vehicle, "Применить изменения".
     void correctTheVehicle(DocsConcreteOutcomePageController &page, DocsConcreteOutcomePage &view)
@@ -95,15 +106,16 @@
                                             CentralServerStandIn::Responder answer) {
             answer(StandInReply{.status = 502, .body = {}, .contentType = "text/html"});
         });
-        correctTheVehicle(*page, *view);
+        ASSERT_NO_FATAL_FAILURE(correctTheVehicle(*page, *view));
         ASSERT_TRUE(QTest::qWaitFor([&] { return repo->getDocOutcome(id)->error.has_value(); }, 10000));
         server.unwrap(u"update_outcome"_s);
         EXPECT_EQ(repo->getDocOutcome(id)->transportId, 12);
 
         clock.advanceMs(5 * 1000);
-        officeChanges(id, "_26", 16000.0);
-        if (c.officeVehicle)
-            officeChanges(id, "_1", 13);
+        ASSERT_NO_FATAL_FAILURE(officeChanges(id, "_26", 16000.0));
+        if (c.officeVehicle) {
+            ASSERT_NO_FATAL_FAILURE(officeChanges(id, "_1", 13));
+        }
         clock.advanceMs(1000);
         ASSERT_TRUE(valueOf(run(store->docsBaseSynchronize(c.full, c.hard))))
             << qPrintable(errDescription(store->docsLoader().docBaseSyncException()));
@@ -123,13 +135,13 @@
         EXPECT_EQ(listed, c.officeVehicle);
 
         ASSERT_TRUE(sendWhatWaits()) << qPrintable(errDescription(store->docsSender().exception()));
-        const Json &record = serverRecord(id);
-        EXPECT_EQ(record["_1"], c.officeVehicle ? 13 : 12);
-        EXPECT_EQ(record["_26"], 16000.0);
+        const Json *record = serverRecord(id);
+        ASSERT_TRUE(record) << "not on the server";
+        EXPECT_EQ((*record)["_1"], c.officeVehicle ? 13 : 12);
+        EXPECT_EQ((*record)["_26"], 16000.0);
         view.reset();
         page->close();
     }
-    endViews();
 }
 
 // The other order: the office changes the tare, and fifteen seconds later the
@@ -147,18 +159,18 @@
     auto page = open({.currentDocId = id});
     auto view = showView(*page);
     clock.advanceMs(60 * 1000);
-    officeChanges(id, "_26", 16000.0);
+    ASSERT_NO_FATAL_FAILURE(officeChanges(id, "_26", 16000.0));
     clock.advanceMs(15 * 1000);
-    correctTheVehicle(*page, *view);
+    ASSERT_NO_FATAL_FAILURE(correctTheVehicle(*page, *view));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !repo->getModDocUpdateFromDoc(id, IDocumentType::outcome); }, 10000))
         << qPrintable(repo->getDocOutcome(id)->error.value_or(u"(none)"_s));
-    const Json &record = serverRecord(id);
-    EXPECT_EQ(record["_1"], 12);
-    EXPECT_EQ(record["_26"], 16000.0);
+    const Json *record = serverRecord(id);
+    ASSERT_TRUE(record) << "not on the server";
+    EXPECT_EQ((*record)["_1"], 12);
+    EXPECT_EQ((*record)["_26"], 16000.0);
     EXPECT_EQ(repo->getDocOutcome(id)->tara, 16000);
     view.reset();
     page->close();
-    endViews();
 }
 
 } // namespace
